The JSON from quarvex-cli fit judges the match by relative_rms alone. A single mean hides a narrow misfit, such as a small second resonance inside the range, and does not say where it lies. Please also report the largest relative deviation between the fitted circuit and the measured points in the range as relative_max, and its frequency as relative_max_kHz, so that scripts can judge a fit and narrow its range.

The only figure of match quality that FitCommand puts into the JSON is relative_rms, taken straight from fit.RelativeRms. BvdFit describes it as |Y fit - Y measured| over |Y measured|, rms, so it is one mean over the whole window. If 400 points count and 399 of them match exactly while one is off by 0.25, a pointwise rms is 0.25 / 20 = 0.0125. That reads as a good fit, and nothing in the output says that the misfit sits at one frequency. The user then has no hint which limit to move.

BvdFit carries no per-point residuals, and I want to leave the fit's interface alone for a figure that only this output needs. Everything required is already at hand: the measurement holds its spectrum, fit.Circuit holds the fitted elements, and BvdImpedance and Impedance give the two complex values to compare. I therefore search for the worst point in a small helper beside OrNull. The measure is the same relative admittance difference that relative_rms is described with, so the two figures can be read side by side. Because Y is 1 / Z, the quotient reduces to |Z measured / Z fit - 1|. A measured 100 Ohm against a fitted 80 Ohm, both at zero phase, gives |1.25 - 1| = 0.25. Today that point only disappears into the mean; with the new keys the output shows relative_max 0.25 and the point's frequency.

The window has to be the one the fit uses. BvdFitRequest says that only points strictly inside it count, so the helper compares with strict bounds on both sides: for a range of 180 to 220 kHz, a point at exactly 220 is ignored and one at 219.9 is compared. BvdImpedance takes Hz while the spectrum is in kHz, hence the factor 1000. The spot reading needs no special treatment, since Measurement keeps it apart from the spectrum.

A reading of 0 Ohm has no finite admittance, so I skip it. A deviation that comes out as NaN must not become the maximum and block later points. The comparison against value_or(-1) takes care of that, because any real deviation is at least 0 and a NaN fails the comparison. If no point is usable, both values stay empty and go through OrNull, so the keys are present with null, as kmode_percent already is. Of two equally bad points, the one that comes first in the spectrum is kept.

The existing keys keep their names and values, and the two new ones are set for every mode, ahead of the kp-only block. A script that reads keys by name is unaffected, but any test that compares the complete JSON text would have to be checked. A useful test fits a spectrum computed from a known circuit, with one point inside the window shifted, and expects relative_max_kHz to be that point's frequency. A second one should place a bad point exactly on a limit and expect it not to be reported.

@@ -23,6 +23,30 @@
 // keys either way.
 QJsonValue OrNull(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Where the fitted circuit lies farthest from the measurement; empty without a usable point.
+struct WorstPoint {
+    std::optional<double> Relative; // |Y fit - Y measured| over |Y measured|
+    std::optional<double> FKHz;
+};
+
+WorstPoint FindWorstPoint(const Measurement& m, const BvdFitRequest& request, const BvdCircuit& circuit) {
+    WorstPoint worst;
+    for (const SpectrumPoint& p : m.Spectrum) {
+        // The window as the fit takes it: a point on a limit does not count.
+        if (!(p.FrequencyKHz > request.FromKHz && p.FrequencyKHz < request.ToKHz)) continue;
+        // A reading of 0 Ohm has no finite admittance to compare with.
+        if (p.ZOhm == 0) continue;
+        // Y is 1 / Z, so the relative difference of the admittances is |Z measured / Z fit - 1|.
+        const std::complex<double> fitted = BvdImpedance(circuit, p.FrequencyKHz * 1000);
+        const double relative = std::abs(Impedance(p) / fitted - 1.0);
+        // Negated, so that a NaN is passed over as well.
+        if (!(relative > worst.Relative.value_or(-1))) continue;
+        worst.Relative = relative;
+        worst.FKHz = p.FrequencyKHz;
+    }
+    return worst;
 }
 
 } // namespace
@@ -75,6 +99,11 @@
         {"kmode_percent", OrNull(fit.KModePercent)},
         {"relative_rms", fit.RelativeRms},
     };
+    // The mean alone hides a narrow misfit, e.g. a second resonance in the range: the largest
+    // deviation and its frequency show whether there is one and where.
+    const WorstPoint worst = FindWorstPoint(m, request, fit.Circuit);
+    o["relative_max"] = OrNull(worst.Relative);
+    o["relative_max_kHz"] = OrNull(worst.FKHz);
     // The Poisson ratio and the approximate kp are reported for the kp mode only; for other modes
     // both keys are absent.
     if (request.Mode == VibrationMode::kp) {
